The tag builders treat oversized content inconsistently. Id3v2Tag refuses a body whose length does not fit the synch-safe size, but Id3v2Block, ID3v2.3 frames and APE tags drop the upper bits and return material whose size field is wrong. A test built on such bytes checks something other than what it says. A length that its size field cannot hold should raise std::invalid_argument in these builders too. The ID3v2 header, and the placing of Xing and VBRI blocks in a frame, should each be described in one place. Everything that fits must come out byte for byte as today.

The root of the problem is that the number helpers work on a bare std::string and know nothing about what a number means. PutBE32 and PutLE32 take a std::uint32_t, so a caller with a std::size_t has to cast it first, and the cast is where the upper bits disappear. PutSynchSafe takes a std::size_t and checks it, so it is the only helper that can refuse a length. Whether a builder is safe therefore depends on which helper it happens to call.

Id3v2Block shows this most clearly. It does not call PutSynchSafe at all; it repeats the same shift loop on its own, without the check. With a size of 268435471 the body is 2^28 + 5 bytes, and the loop masks each group to seven bits, so the size field reads 00 00 00 05. The block then carries over 268 million bytes of content behind a header that claims five. Id3v2Tag, given the same number of padding bytes and an empty body, throws "too large for a synch-safe size".

The 32-bit fields have the same weakness at a higher limit. Id3v2Frame with a major version below 4 casts content.size() to std::uint32_t, so content of 2^32 + 3 bytes is announced as 3 bytes. ApeTag casts twice: once for each item's value and once for the items plus the 32-byte footer. Few tests will build material that large, but a wrong size that nobody notices is worse than a refusal, because a reader under test then fails or passes for the wrong reason.

I could patch each of these spots with its own check. That would leave the casts in place, and the next builder with a size field could forget the check just as easily. I prefer to give sizes their own operations, so that writing a size and checking it are the same call. A small Writer class in the unnamed namespace does this: SizeBE32, SizeLE32 and SynchSafe take a std::size_t and throw, while BE32 and LE32 remain for plain numbers such as flags, counts and versions, where every 32-bit value is legitimate.

The calls on Writer return a reference to it, so a layout can be written as a chain in file order. This matches the field structs of the same support code, whose setters already chain, as in Id3v2Fields().Version(4).Footer(). It also suits the VBRI block, where nine numbers follow the four letters and each needs its short comment. Free functions with an added check would fix the sizes, but they would keep the mixture of push_back, append and Put calls that makes the present layouts harder to compare with a specification.

The ten-byte ID3v2 header deserves a single definition because its duplication is exactly how the check got lost. A helper, Id3v2Header, takes the three letters, the major version, the flags and the size. Id3v2Tag uses it for the header and, with "3DI", for the footer. Today the footer is made by copying bytes 3 to 9 of the output; passing the same major version, flags and size again gives the same seven bytes. Id3v2Block uses the helper with version 3 and flags 0, and so inherits the limit.

XingFrame and VbriFrame also repeat one another: both build a frame, extend it when it is too short, and replace the bytes at an offset. Only the offset differs. Overlay takes the frame, the offset and the block and does the extending and replacing. The two offsets stay where they are chosen, 4 + header.SideInfoLength() for Xing and 4 + 32 for VBRI, since that difference is the point of having two functions. For MPEG 1.0 stereo the Xing block still starts at byte 36 and ends at byte 156.

Compatibility is mostly a matter of checking bytes. Id3v2Block(200), which the fuzz seeds use, has a body of 190 bytes, that is 1 × 128 + 62. The present loop writes 00 00 01 3E, and SynchSafe writes the same four bytes. The encoder delay 1105 in the VBRI block is 04 51 under PutBE16 and under BE16. A synch-safe 1000 remains 00 00 07 68.

The APE tag is worth working through as well. ApeTag() with its defaults holds two items: "Title" with "Song" takes 4 + 4 + 5 + 1 + 4 = 18 bytes and "Artist" with "Band" takes 19. The size field is thus 37 + 32 = 69, stored as 45 00 00 00 in both the header and the footer, now as before. The condition for a header, header && version >= 2000, is evaluated in two places at present; computing it once ahead of the block lambda keeps the flag bit and the presence of the header from drifting apart.

One APE case needs both checks. A fill of 2^32 - 1 fits the value size of the "Comment" item, so the item itself is accepted. The three items and the footer then come to fill + 85 bytes, which exceeds 32 bits, and the present cast turns that into 84. With SizeLE32 also used for the tag size, this request throws when the first block is built. Checking only the item values would miss it.

The exact limits matter. SynchSafe refuses 2^28 and above, as PutSynchSafe does, so 2^28 - 1 is the largest body, and for Id3v2Block this means a size of 2^28 + 9. The 32-bit check refuses anything greater than 0xFFFFFFFF, so 2^32 - 1 still passes. I take the 32-bit check's argument as std::uint64_t so that the comparison is meaningful even where std::size_t has only 32 bits. The exception type stays std::invalid_argument, which these builders already use.

The Xing block is padded to 4 + 116 bytes by a resize, which could in principle also shorten it. With all fields present it is 4 + 4 + 4 + 4 + 100 + 4 = 120 bytes, so the resize never cuts anything. PadTo only ever appends zeros, which states the intent and gives the same 120 bytes. A block with only a frame count is 12 bytes of data and 108 zeros either way.

Some comments have to follow the behaviour. The one above Id3v2Frame says that earlier versions write a plain 32-bit size, and it should now also state when they throw. The one above Id3v2Block should mention the limit on the body. Field keeps its present form, because it only cuts and pads text and has no number to get wrong. The standard header for std::move is needed, since Take moves the finished string out of the Writer.

Tests should pin the refusal where it is cheap. Id3v2Block(2^28 + 10) throws before any content is appended, so an EXPECT_THROW on it costs almost nothing. The 32-bit limits would need several gigabytes of memory, so I would not put them in a regular suite. For the unchanged output, byte comparisons of a small Id3v2Tag with a footer, a VbriFrame and ApeTag() with and without a header would cover the rewritten layouts; the existing analysis tests probably exercise most of them already.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -29,26 +30,79 @@
     {11025, 12000, 8000},
 }};
 
-// Writes the most significant byte first, the order of MPEG headers and of Xing and VBRI numbers.
-void PutBE32(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
-
-void PutBE16(std::string& out, std::uint32_t value) {
-  out.push_back(static_cast<char>((value >> 8) & 0xFF));
-  out.push_back(static_cast<char>(value & 0xFF));
-}
-
-// Writes the least significant byte first, the order of APE tag numbers.
-void PutLE32(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift <= 24; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
-
-// Writes four bytes of seven bits each, with the top bit always clear. For example, 1000 becomes
-// 00 00 07 68, since 1000 = 7 × 128 + 104. Values of 2^28 or more throw.
-void PutSynchSafe(std::string& out, std::size_t value) {
-  if (value >= (std::size_t{1} << 28)) throw std::invalid_argument("too large for a synch-safe size");
-  for (int shift = 21; shift >= 0; shift -= 7) out.push_back(static_cast<char>((value >> shift) & 0x7F));
+// Collects the bytes of one block field by field. The calls chain in file order, so a layout reads
+// from top to bottom. Sizes go through SizeBE32, SizeLE32 or SynchSafe, which throw when the field
+// cannot hold the size; BE16, BE32 and LE32 are for all other numbers.
+class Writer {
+ public:
+  Writer& Byte(std::uint8_t value) {
+    out_.push_back(static_cast<char>(value));
+    return *this;
+  }
+  Writer& Text(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+  Writer& Zeros(std::size_t count) {
+    out_.append(count, '\0');
+    return *this;
+  }
+  // Appends zeros until the block holds size bytes; a longer block stays as it is.
+  Writer& PadTo(std::size_t size) {
+    if (out_.size() < size) out_.resize(size, '\0');
+    return *this;
+  }
+
+  // The most significant byte first, the order of MPEG headers and of Xing and VBRI numbers.
+  Writer& BE16(std::uint16_t value) {
+    Byte(static_cast<std::uint8_t>(value >> 8));
+    return Byte(static_cast<std::uint8_t>(value & 0xFF));
+  }
+  Writer& BE32(std::uint32_t value) {
+    BE16(static_cast<std::uint16_t>(value >> 16));
+    return BE16(static_cast<std::uint16_t>(value & 0xFFFF));
+  }
+  // The least significant byte first, the order of APE tag numbers.
+  Writer& LE32(std::uint32_t value) {
+    for (int shift = 0; shift <= 24; shift += 8) Byte(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    return *this;
+  }
+
+  // Sizes of 2^32 or more throw.
+  Writer& SizeBE32(std::size_t size) { return BE32(Checked32(size)); }
+  Writer& SizeLE32(std::size_t size) { return LE32(Checked32(size)); }
+  // Four bytes of seven bits each, with the top bit always clear. For example, 1000 becomes
+  // 00 00 07 68, since 1000 = 7 × 128 + 104. Sizes of 2^28 or more throw.
+  Writer& SynchSafe(std::size_t size) {
+    if (size >= (std::size_t{1} << 28)) throw std::invalid_argument("too large for a synch-safe size");
+    for (int shift = 21; shift >= 0; shift -= 7) Byte(static_cast<std::uint8_t>((size >> shift) & 0x7F));
+    return *this;
+  }
+
+  // Hands over the finished block; the writer is not used afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  static std::uint32_t Checked32(std::uint64_t size) {
+    if (size > 0xFFFFFFFFu) throw std::invalid_argument("too large for a 32-bit size");
+    return static_cast<std::uint32_t>(size);
+  }
+
+  std::string out_;
+};
+
+// The ten bytes of an ID3v2 header (id "ID3") or footer (id "3DI"): the id, the major version,
+// revision 0, the flags and the synch-safe size.
+std::string Id3v2Header(std::string_view id, std::uint8_t major, std::uint8_t flags, std::size_t size) {
+  return Writer().Text(id).Byte(major).Byte(0).Byte(flags).SynchSafe(size).Take();
+}
+
+// Writes the block over the frame's bytes from offset at. A frame that ends before the block does
+// is extended with zeros first.
+std::string Overlay(std::string frame, std::size_t at, std::string_view block) {
+  if (frame.size() < at + block.size()) frame.resize(at + block.size(), '\0');
+  frame.replace(at, block.size(), block);
+  return frame;
 }
 
 // Cuts the text to size and pads it with fill. For example, "Song" in a 30-byte field is followed
@@ -82,9 +136,7 @@
 }
 
 std::string MpegHeader::Bytes() const {
-  std::string out;
-  PutBE32(out, Value());
-  return out;
+  return Writer().BE32(Value()).Take();
 }
 
 // versionBits 1 is reserved and maps to 0.
@@ -177,98 +229,83 @@
   if (fields.bytes) flags |= 2;
   if (fields.toc) flags |= 4;
   if (fields.quality) flags |= 8;
-  std::string out = "Xing";
-  PutBE32(out, flags);
-  if (fields.frames) PutBE32(out, *fields.frames);
-  if (fields.bytes) PutBE32(out, *fields.bytes);
+  Writer out;
+  out.Text("Xing").BE32(flags);
+  if (fields.frames) out.BE32(*fields.frames);
+  if (fields.bytes) out.BE32(*fields.bytes);
   if (fields.toc) {
-    for (int i = 0; i < 100; ++i) out.push_back(static_cast<char>(i * 255 / 99));
-  }
-  if (fields.quality) PutBE32(out, *fields.quality);
-  out.resize(4 + 116, '\0');
-  return out;
+    for (int i = 0; i < 100; ++i) out.Byte(static_cast<std::uint8_t>(i * 255 / 99));
+  }
+  if (fields.quality) out.BE32(*fields.quality);
+  return out.PadTo(4 + 116).Take();
 }
 
 // For MPEG 1.0 stereo the block starts at byte 36. A frame shorter than the offset plus the
 // 120-byte block is extended with zeros.
 std::string XingFrame(const MpegHeader& header, const XingFields& fields) {
-  std::string out = Frame(header);
-  const std::string block = XingBlock(fields);
-  const std::size_t at = 4 + header.SideInfoLength();
-  if (out.size() < at + block.size()) out.resize(at + block.size(), '\0');
-  out.replace(at, block.size(), block);
-  return out;
+  return Overlay(Frame(header), 4 + header.SideInfoLength(), XingBlock(fields));
 }
 
 // The block is 26 bytes long including "VBRI", with all numbers big-endian.
 std::string VbriFrame(const MpegHeader& header, std::uint32_t frames, std::uint32_t bytes) {
-  std::string block = "VBRI";
-  PutBE16(block, 1);     // version
-  PutBE16(block, 1105);  // encoder delay in samples
-  PutBE16(block, 75);    // quality
-  PutBE32(block, bytes);
-  PutBE32(block, frames);
-  PutBE16(block, 0);  // table of contents entries
-  PutBE16(block, 1);  // their scale
-  PutBE16(block, 2);  // bytes per entry
-  PutBE16(block, 0);  // frames per entry
-  std::string out = Frame(header);
+  Writer block;
+  block.Text("VBRI")
+      .BE16(1)     // version
+      .BE16(1105)  // encoder delay in samples
+      .BE16(75)    // quality
+      .BE32(bytes)
+      .BE32(frames)
+      .BE16(0)   // table of contents entries
+      .BE16(1)   // their scale
+      .BE16(2)   // bytes per entry
+      .BE16(0);  // frames per entry
   // The offset is fixed at 36 bytes for every version and mode, unlike XingFrame.
-  const std::size_t at = 4 + 32;
-  if (out.size() < at + block.size()) out.resize(at + block.size(), '\0');
-  out.replace(at, block.size(), block);
-  return out;
+  return Overlay(Frame(header), 4 + 32, block.Take());
 }
 
 // The ten-byte header is "ID3", major, revision 0, the flags and the synch-safe size. A footer
 // repeats the header's bytes 3 to 9 after "3DI", and its flag 0x10 is ORed into the caller's
 // flags.
 std::string Id3v2Tag(const Id3v2Fields& f) {
-  std::string out = "ID3";
-  out.push_back(static_cast<char>(f.major));
-  out.push_back('\0');
-  out.push_back(static_cast<char>(f.flags | (f.footer ? 0x10 : 0)));
-  PutSynchSafe(out, f.body.size() + f.padding);
-  out += f.body;
-  out.append(f.padding, '\0');
-  if (f.footer) {
-    out += "3DI";
-    out += out.substr(3, 7);
-  }
-  return out;
+  const auto flags = static_cast<std::uint8_t>(f.flags | (f.footer ? 0x10 : 0));
+  const std::size_t size = f.body.size() + f.padding;
+  Writer out;
+  out.Text(Id3v2Header("ID3", f.major, flags, size)).Text(f.body).Zeros(f.padding);
+  if (f.footer) out.Text(Id3v2Header("3DI", f.major, flags, size));
+  return out.Take();
 }
 
 // The id is cut to four characters. Version 4 throws for content of 2^28 bytes or more; earlier
-// versions write a plain 32-bit size.
+// versions write a plain 32-bit size and throw for content of 2^32 bytes or more.
 std::string Id3v2Frame(std::string_view id, std::string_view content, std::uint8_t major) {
-  std::string out(id.substr(0, 4));
+  Writer out;
+  out.Text(id.substr(0, 4));
   if (major >= 4)
-    PutSynchSafe(out, content.size());
+    out.SynchSafe(content.size());
   else
-    PutBE32(out, static_cast<std::uint32_t>(content.size()));
-  out.append(2, '\0');
-  out += content;
-  return out;
+    out.SizeBE32(content.size());
+  // The two zeros are the frame's flag bytes.
+  return out.Zeros(2).Text(content).Take();
 }
 
 // The leading zero byte is the text-encoding byte.
 std::string Id3v2TextFrame(std::string_view id, std::string_view text, std::uint8_t major) {
-  std::string content(1, '\0');  // ISO-8859-1
-  content += text;
-  return Id3v2Frame(id, content, major);
+  // Encoding 0 is ISO-8859-1.
+  return Id3v2Frame(id, Writer().Byte(0).Text(text).Take(), major);
 }
 
 // The content order is: encoding byte, NUL-terminated MIME type, picture type, NUL-terminated
 // description, then the picture bytes.
 std::string Id3v2PictureFrame(std::string_view picture, std::uint8_t major) {
-  std::string content(1, '\0');
-  content += "image/jpeg";
-  content.push_back('\0');
-  content.push_back('\x03');  // front cover
-  content += "Cover";
-  content.push_back('\0');
-  content += picture;
-  return Id3v2Frame("APIC", content, major);
+  Writer content;
+  content.Byte(0)  // ISO-8859-1
+      .Text("image/jpeg")
+      .Byte(0)
+      .Byte(3)  // front cover
+      .Text("Cover")
+      .Byte(0)
+      .Text(picture);
+  return Id3v2Frame("APIC", content.Take(), major);
 }
 
 // Starts with the fixed head (cut when size is smaller) and fills the rest with xorshift bytes. It
@@ -308,38 +345,29 @@
 
 // Each item is the value size (LE32), flags 0 (LE32), the key, a NUL and the value.
 std::string ApeTag(std::size_t fill, bool header, std::uint32_t version) {
-  std::string items;
+  Writer items;
   std::uint32_t count = 0;
   const auto item = [&](std::string_view key, std::string_view value) {
-    PutLE32(items, static_cast<std::uint32_t>(value.size()));
-    PutLE32(items, 0);
-    items += key;
-    items.push_back('\0');
-    items += value;
+    items.SizeLE32(value.size()).LE32(0).Text(key).Byte(0).Text(value);
     ++count;
   };
   item("Title", "Song");
   item("Artist", "Band");
   if (fill > 0) item("Comment", std::string(fill, 'x'));
+  const std::string content = items.Take();
+  // Version 1000 never gets a header, even with header set.
+  const bool withHeader = header && version >= 2000;
   const auto block = [&](bool isHeader) {
-    std::string out = "APETAGEX";
-    PutLE32(out, version);
+    Writer out;
     // The size counts the items and the 32-byte footer, not the header.
-    PutLE32(out, static_cast<std::uint32_t>(items.size() + 32));
-    PutLE32(out, count);
+    out.Text("APETAGEX").LE32(version).SizeLE32(content.size() + 32).LE32(count);
     // Bit 31 (tag has a header) is set in both header and footer, while bit 29 marks the header
-    // itself. Version 1000 never gets a header, even with header set.
-    const bool withHeader = header && version >= 2000;
-    PutLE32(out, (withHeader ? 0x80000000u : 0u) | (isHeader ? 0x20000000u : 0u));
+    // itself.
+    out.LE32((withHeader ? 0x80000000u : 0u) | (isHeader ? 0x20000000u : 0u));
     // Each block is 8 + 4 + 4 + 4 + 4 + 8 = 32 bytes.
-    out.append(8, '\0');
-    return out;
+    return out.Zeros(8).Take();
   };
-  std::string out;
-  if (header && version >= 2000) out += block(true);
-  out += items;
-  out += block(false);
-  return out;
+  return (withHeader ? block(true) : std::string()) + content + block(false);
 }
 
 // The tag is 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes either way. With a track, the comment field
@@ -381,15 +409,12 @@
 }
 
 // The header is fixed at version 3 with no flags, and its synch-safe size is size - 10. For
-// example, size 1034 gives a body of 1024, written as 00 00 08 00.
+// example, size 1034 gives a body of 1024, written as 00 00 08 00. A body of 2^28 bytes or more
+// throws.
 std::string Id3v2Block(std::size_t size) {
   if (size < 10) throw std::invalid_argument("an ID3v2 block holds at least its 10-byte header");
-  std::string out = "ID3";
-  out.push_back('\x03');
-  out.push_back('\0');
-  out.push_back('\0');
   const std::size_t body = size - 10;
-  for (int shift = 21; shift >= 0; shift -= 7) out.push_back(static_cast<char>((body >> shift) & 0x7F));
+  std::string out = Id3v2Header("ID3", 3, 0, body);
   static constexpr std::string_view kText{"TIT2\0\0\0\x10\0\0\0Some song title TPE1 artist name "sv};
   // The repeated text holds no 0xFF byte, so the content has no sync whatever its length.
   for (std::size_t i = 0; i < body; ++i) out.push_back(kText[i % kText.size()]);
